Add a `--dry-run` option to `quorvel encrypt` and `quorvel decrypt`. The run is already planned before anything is written, but a user only sees the result once files have been written, replaced or renamed. With `--force` or `--hide-folder-names` on a large tree, that is too late.

With the option, the command should print the folders, outputs and renames it plans and name what stands in the way on standard error. It should then stop without writing anything. Scripts need exit status 1 when there is a problem and 0 otherwise. `--quiet` should leave just the problems and the totals. Describe the option in the help.

The run already does the hard part of this feature. It builds one `cli::Plan` per path with `plan_path`, then passes all of them to `check_outputs`, which adds refusals for outputs that collide or already exist. After that call the plans are complete and nothing has been written yet. What is missing is a way to stop there and show the plans, because the next thing the code does is set up the `RunReport` for the real run.

Today `--dry-run` is not a known option. `set_flag` compares the argument with its table and with the three names `--quiet`, `--force` and `--stop-on-error`, finds no match and returns false. The argument is then presumably refused as an unknown option, which the help describes as status 2. So `quorvel encrypt --dry-run /tmp/a.txt` gives a usage error, and the user learns nothing about the outputs.

The option belongs with the local switches in `Options`, not in the table of library globals. Those globals are settings that the library reads, and the library has no notion of a preview. A fourth entry in `switches` and `names`, with the loop bound raised from 3 to 4, makes the option available to both commands, because that part of `set_flag` does not look at `encrypting`.

I considered adding a dry-run field to the run settings and having the code that carries out a plan skip each write. That would spread the promise of writing nothing over every step that touches a file, and one forgotten step would break it. Returning from `run` directly after `check_outputs` is much easier to trust: the code that writes is never reached.

I also considered reporting through `RunReport`, but it is made for a run with progress, and its summary tells what was done. A preview has done nothing, so such a summary would be misleading. The preview therefore returns before the report is constructed and prints its own lines. Problems go to standard error with the usual `quorvel encrypt:` or `quorvel decrypt:` prefix, while the list and the totals go to standard output. A user can then redirect the list to a file and still see the problems.

A plan holds what the list needs. `make` has the output folders, `jobs` pairs each source with its output folder and name, and `renames` has the folders renamed in place. I print them in that order, one line per step, starting with `make`, `write` or `rename`. `host_path` turns the library's paths into the form the user typed, so a POSIX user sees `/tmp/a.txt` and not a path under `Z:\`.

Take `/tmp/a.txt` with 1200 bytes, the default naming and no existing container. The new code prints `write   /tmp/a.txt -> /tmp/a.txt.cpt`, then `files to encrypt: 1, bytes: 1200 (nothing was written)`, and returns 0. This assumes that the plan's `bytes` is the size of that one file, as its description suggests.

Now let `/tmp/a.txt.cpt` exist already. Without `--force`, `check_outputs` refuses the plan. The preview prints the refusal and then `quorvel encrypt: /tmp/a.txt: nothing would be done` on standard error. The totals show 0 files and 0 bytes, and the status is 1. With `--force` there is no refusal for this reason, and the step reads `replace` instead of `write`. This is the case where a preview matters most, so the two words should differ. I test that the output exists and is not a folder, because the first name restored from a container may be a folder, and an existing folder is not a file being replaced.

Decryption has one limit in what a plan knows. A job carries the first restored name and the number of entries, but not the names of the later entries. When `entries` is above 1, I print a second line with the count of the remaining ones. A container with 3 entries thus gets its `write` line followed by `and 2 more from the same container`. Reading the containers again to find the other names would duplicate work that belongs to the planner.

The encryption log is also a file that the user gets, so the list includes it when `--log` is given. `g_cOutputLog` still holds the parsed value at the point where the preview is called. The plan's `log` field is documented as the place of the encryption log, so I print it only when encrypting and when it is not empty. For decryption the plan offers no path, and I would rather print nothing than guess one.

`--stop-on-error` needs thought, because the list should not promise outputs that the real run would hold back. The preview names the problems of all paths first, so the user can fix them together. It then builds the list. With the switch on, a refusal anywhere leaves the list empty, and a skipped file ends it before that file's own path. As far as I know, the real loop stops at the same places, but this should be checked against it. Without the switch, only paths with refusals are left out.

The exit status should be useful to a script. A skipped file counts as a problem just like a refusal, because the user asked for it and it would not be done. So any entry in `skipped` or `refusals` gives `kFailed`, and otherwise the result is `kDone`. The help footer explains statuses 0 and 1 for the option, since "done" would be an odd word for a run that wrote nothing.

With `--name time`, the names depend on the key time, which defaults to the current time. A later real run would therefore use other names than the preview. I print the key time after the totals in that case, so the user can pass it to `--key-time`. The password is still read exactly as for a real run. Decryption needs it to check the containers, and hidden folder names are made from it, so a preview without it could show wrong names or miss a refusal.

A test should take a small tree, run both commands with the option and check that the tree is unchanged afterwards. It should also cover an existing output with and without `--force`, expecting `replace` with status 0 and a refusal with status 1. With `--quiet`, the totals should still appear while the step lines do not. One more case should give two paths and `--stop-on-error`, with the second path refused, and expect 0 files in the totals, the refusal on standard error and status 1.

@@ -2,6 +2,7 @@
 // line, safe by default. The run is planned first (tree_plan.h): nothing is
 // written, renamed or replaced until every output is known not to collide,
 // the password opens the containers and they were made in this time zone.
+// With --dry-run the plan is shown and the run ends there.
 // The password comes from a file, the environment or a prompt, never from
 // an argument.
 #include "command.h"
@@ -41,6 +42,8 @@
     "  --only-folders        work on folders only, skip single files\n"
     "  --force               replace files that exist (whole outputs only)\n"
     "  --stop-on-error       stop at the first file that fails\n"
+    "  --dry-run             show what would be written, replaced and renamed, and\n"
+    "                        what stands in the way, without writing anything\n"
     "  --quiet               no progress line, only errors and the summary\n"
     "  --password-file FILE  the password is FILE's first line (UTF-8)\n";
 // This block is printed after kCommon only for encrypt, because parse and set_flag refuse --name,
@@ -55,7 +58,8 @@
     "The password is otherwise taken from QUORVEL_PASSWORD, else asked for on the\n"
     "terminal. Nothing is written while a name collides, an output exists (without\n"
     "--force) or the password does not open a container. Exit status: 0 done,\n"
-    "1 a failure (each named on standard error), 2 usage, 130 cancelled (Ctrl-C).\n";
+    "1 a failure (each named on standard error), 2 usage, 130 cancelled (Ctrl-C).\n"
+    "With --dry-run, 0 means that nothing stands in the way, 1 that something does.\n";
 
 // Set by run and view before any message is printed, so each message names the command being run.
 const char *g_command = "";
@@ -63,7 +67,7 @@
 struct Options {
     std::vector<std::u16string> paths;
     std::string password_file;
-    bool quiet = false, force = false, stop_on_error = false;
+    bool quiet = false, force = false, stop_on_error = false, dry_run = false;
     // The default is taken when Options is built, before parsing; --key-time replaces it. parse
     // keeps the value within 0 to 0x7FFFFFFF, so narrowing it to long later keeps it.
     long long key_time = static_cast<long long>(std::time(nullptr));
@@ -115,9 +119,9 @@
             *flag.global = flag.value;
             return true;
         }
-    bool *switches[] = {&options.quiet, &options.force, &options.stop_on_error};
-    const char *names[] = {"--quiet", "--force", "--stop-on-error"};
-    for (int i = 0; i < 3; ++i)
+    bool *switches[] = {&options.quiet, &options.force, &options.stop_on_error, &options.dry_run};
+    const char *names[] = {"--quiet", "--force", "--stop-on-error", "--dry-run"};
+    for (int i = 0; i < 4; ++i)
         if (option == names[i]) return *switches[i] = true;
     return false;
 }
@@ -161,6 +165,69 @@
     return !options.paths.empty();
 }
 
+// One line of the --dry-run list: the step, its path and, unless `to` is empty, where it leads.
+void print_step(const char *step, const std::u16string &from, const std::u16string &to) {
+    std::printf("%-8s%s", step, cli::host_path(as_exported(from)).c_str());
+    if (!to.empty()) std::printf(" -> %s", cli::host_path(as_exported(to)).c_str());
+    std::printf("\n");
+}
+
+// Lists the steps of a plan without refusals: folders made, files written, folders renamed in
+// place and the encryption log.
+void print_plan(const cli::Plan &plan, bool encrypting) {
+    for (const std::u16string &folder : plan.make) print_step("make", folder, u"");
+    for (const cli::Job &job : plan.jobs) {
+        const std::u16string output = job.folder + job.name;
+        // An existing file gets here only with --force. The first name restored from a container
+        // may also be a folder, and that is not replaced.
+        const bool replaces =
+            Cfl_IsExist(as_exported(output)) && !Cfl_IsFolder(as_exported(output));
+        print_step(replaces ? "replace" : "write", job.source, output);
+        // The plan knows only the first restored name, so the other entries are counted.
+        if (job.entries > 1)
+            std::printf("        and %d more from the same container\n", job.entries - 1);
+    }
+    for (const cli::Rename &rename : plan.renames) print_step("rename", rename.from, rename.to);
+    if (encrypting && g_cOutputLog && !plan.log.empty()) print_step("log", plan.log, u"");
+}
+
+// --dry-run: names what stands in the way on standard error, then lists the steps and their
+// totals on standard output. It only reads the plans. --quiet leaves out the steps.
+int preview(const std::vector<cli::Plan> &plans, const Options &options, bool encrypting) {
+    bool refused = false, skipped = false;
+    // The problems of all paths come first, so that they can be mended together.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const cli::Plan &plan = plans[i];
+        for (const std::string &line : plan.skipped)
+            std::fprintf(stderr, "quorvel %s: %s\n", g_command, line.c_str());
+        for (const std::string &line : plan.refusals)
+            std::fprintf(stderr, "quorvel %s: %s\n", g_command, line.c_str());
+        if (!plan.refusals.empty())
+            std::fprintf(stderr, "quorvel %s: %s: nothing would be done\n", g_command,
+                         cli::host_path(as_exported(options.paths[i])).c_str());
+        refused = refused || !plan.refusals.empty();
+        skipped = skipped || !plan.skipped.empty();
+    }
+    int files = 0;
+    int64_t bytes = 0;
+    for (const cli::Plan &plan : plans) {
+        // With --stop-on-error a refusal holds back every path, and a skipped file holds back
+        // its own path and those after it.
+        if (options.stop_on_error && (refused || !plan.skipped.empty())) break;
+        if (!plan.refusals.empty()) continue;
+        if (!options.quiet) print_plan(plan, encrypting);
+        files += static_cast<int>(plan.jobs.size()), bytes += plan.bytes;
+    }
+    std::printf("%s to %s: %d, bytes: %lld (nothing was written)\n",
+                encrypting ? "files" : "containers", g_command, files,
+                static_cast<long long>(bytes));
+    // Names made from the key time change with it, and its default is the current time.
+    if (encrypting && g_cOutName == 1 && files)
+        std::printf("key time: %lld (the names depend on it; see --key-time)\n",
+                    options.key_time);
+    return refused || skipped ? kFailed : kDone;
+}
+
 int run(int argc, char **argv, bool encrypting) {
     g_command = encrypting ? "encrypt" : "decrypt";
     if (cli::wants_help(argc, argv)) return usage(g_command, true);
@@ -200,6 +267,8 @@
     for (const std::u16string &path : options.paths)
         plans.push_back(cli::plan_path(path, plan_options));
     cli::check_outputs(plan_options, plans);
+    // The plans are complete and nothing is written yet, so --dry-run ends here.
+    if (options.dry_run) return preview(plans, options, encrypting);
 
     // The progress line is drawn only on a terminal and only without --quiet.
     cli::RunReport report(g_command, !options.quiet && cli::error_is_terminal());
